Registering a file association on Windows fails for people without administrator rights. Creating a new key under HKEY_CLASSES_ROOT targets the machine-wide classes, Windows refuses with access denied, and CreateKey passes the refusal on.

When Windows denies access to a named key under HKEY_CLASSES_ROOT, CreateKey should create or open it among the current user's own classes and report success, so that the association works for that user. If that fails too, the caller should still receive the access-denied code. Wherever the first attempt succeeds, or fails for another reason, results should stay as they are today.

CreateKey makes a single call to RegCreateKeyExA with the root and path it is given, assigns the output key on ERROR_SUCCESS, and returns the code. That is faithful forwarding, but HKEY_CLASSES_ROOT is not an ordinary root. Windows presents it as a merged view of HKEY_LOCAL_MACHINE\Software\Classes and HKEY_CURRENT_USER\Software\Classes. A key that exists in neither branch is created in the machine branch, and a standard account normally has no right to write there.

This matters because the association code in modRegistry.cpp works on ClassesRoot: it opens key paths there with AssociationAccess, and it creates keys with the same access. For a standard user, a new class is therefore refused, although Windows has a place where that user may register it. I want CreateKey to use that place when the machine branch is closed to the caller.

Take CreateKey with ClassesRoot and the path Sample.Document\shell\open\command, run by a standard user, with the key in neither branch. Today RegCreateKeyExA returns ERROR_ACCESS_DENIED, which is 5, so CreateKey returns 5 and leaves the output key alone. With the fallback, the same 5 leads to a second call under HKEY_CURRENT_USER with the path Software\Classes\Sample.Document\shell\open\command. If that call succeeds, CreateKey returns 0 and hands out the per-user key. An administrator gets 0 from the first call, so the second one does not happen and the key stays machine-wide.

I considered always writing to the user's classes, which would be simpler. It would change where an elevated process registers the association, though, and other accounts on the machine would no longer get it. Trying the merged root first keeps the present outcome wherever it works now. I also prefer to do this in the Windows layer and not in the calling code, because the split between the two branches is a Windows matter and RegistryLayer also has an implementation for other systems.

The condition has to be narrow. Only ERROR_ACCESS_DENIED says that the caller lacks the right to the key; a malformed path, for which RegistryLayer.h has the code 161, would be just as malformed in the other branch, so such codes go straight back. The root must be ClassesRoot, since a refusal under any other root has no per-user counterpart. The path must also be non-empty: an empty one means the classes root itself, and silently exchanging that for the user's branch is not what a request for a class asks for.

If the second attempt fails as well, I return the first code and not the second. The caller asked for a key under HKEY_CLASSES_ROOT, and 5 describes what happened to that request. It is also exactly what the caller receives now. The output key must still be assigned only on success, so the existing assignment stays after both attempts and depends on the final result.

OpenKey needs no counterpart. In the merged view the per-user key takes precedence over a machine key of the same path, so opening the path through ClassesRoot after the creation should reach the key that was just made. One consequence deserves care: a per-user key also hides the values of a machine key with the same path, including parents created on the way. For an association this is probably harmless, because the caller writes its own values, but it should be checked against the keys it creates. The class comment promises unchanged result codes for each call, so it has to name this exception.

A test should run under a standard account on Windows, create a uniquely named class through ClassesRoot, and expect 0 and a key present under HKEY_CURRENT_USER\Software\Classes. It should then open the same path through ClassesRoot and set a value, because that is the sequence an association depends on. An elevated run should confirm that a new class still lands in the machine branch. Each run must delete the keys it makes.

@@ -1,4 +1,5 @@
-// The registry layer on Windows: advapi32's ANSI entry points.
+// The registry layer on Windows: advapi32's ANSI entry points. File classes that the user has no
+// right to create for the whole machine are created for that user alone.
 #include <quillmar/RegistryLayer.h>
 
 #define WIN32_LEAN_AND_MEAN
@@ -10,8 +11,14 @@
 HKEY ToHandle(RegistryKey key) { return reinterpret_cast<HKEY>(key); }
 RegistryKey FromHandle(HKEY key) { return reinterpret_cast<RegistryKey>(key); }
 
-// Forwards each call to advapi32 and returns its result code unchanged. The output key is assigned
-// only on success, so after a failure the caller has nothing to close.
+// HKEY_CLASSES_ROOT is a merged view of Software\Classes under HKEY_LOCAL_MACHINE and under
+// HKEY_CURRENT_USER. New keys go to the machine's branch, which a standard user cannot write; this
+// is the path of the user's own branch, whose keys take precedence in the merged view.
+constexpr char UserClassesPath[] = "Software\\Classes\\";
+
+// Forwards each call to advapi32 and returns its result code unchanged, except that CreateKey turns
+// to the user's own classes when access to a key under HKEY_CLASSES_ROOT is denied. The output key
+// is assigned only on success, so after a failure the caller has nothing to close.
 class WindowsRegistry final : public RegistryLayer {
 public:
     RegistryResult OpenKey(RegistryKey root, const std::string& subKey, std::uint32_t access,
@@ -25,10 +32,13 @@
     RegistryResult CreateKey(RegistryKey root, const std::string& subKey, std::uint32_t access,
                              RegistryKey& key) override {
         HKEY created = nullptr;
-        DWORD disposition = 0;
-        // Opens the key when it already exists, and creates missing parent keys along the path.
-        const LONG result = RegCreateKeyExA(ToHandle(root), subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access,
-                                            nullptr, &created, &disposition);
+        LONG result = CreateHandle(ToHandle(root), subKey, access, created);
+        if (result == ERROR_ACCESS_DENIED && NamesClass(root, subKey)) {
+            // When the user's branch refuses the key too, the first result stands: it is the
+            // answer to what the caller asked for.
+            const LONG userResult = CreateHandle(HKEY_CURRENT_USER, UserClassesPath + subKey, access, created);
+            if (userResult == ERROR_SUCCESS) result = userResult;
+        }
         if (result == ERROR_SUCCESS) key = FromHandle(created);
         return result;
     }
@@ -42,6 +52,18 @@
     }
 
     void CloseKey(RegistryKey key) override { RegCloseKey(ToHandle(key)); }
+
+private:
+    // Opens the key when it already exists, and creates missing parent keys along the path.
+    static LONG CreateHandle(HKEY root, const std::string& subKey, std::uint32_t access, HKEY& created) {
+        return RegCreateKeyExA(root, subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, access, nullptr, &created,
+                               nullptr);
+    }
+
+    // An empty path means the classes root itself, which the user's branch does not stand in for.
+    static bool NamesClass(RegistryKey root, const std::string& subKey) {
+        return root == ClassesRoot && !subKey.empty();
+    }
 };
 
 } // namespace
